The casting dialogue makes the player commit to a spell level before any spell names can be seen. A wrong guess means backing out and trying the next level, and picking a level that is not open ends the dialogue. At the level prompt, "=" should show the spells of the levels the character can cast right now, one level at a time. "=" turns to the next level, "-" to the one before, and 1 to 6 casts from the level shown. Enter or a timeout returns to the level prompt. With nothing affordable, "=" stays refused.

At the level prompt, cast_dialogue takes three kinds of key today. Enter and KEY_TIMEOUT return 1, a digit from 1 to 6 leaves the key loop as the level, and anything else gets flash_query. So "=" is refused there, although choose_spell, one step later, prints the prompt "spell( = to list):". The player can only see names after choosing a level, which is the wrong order for someone who remembers the spell but not its level.

The cost of a wrong guess is uneven. If the level is open and affordable, the player reaches choose_spell, lists six names, and has to go back with Enter to try another level. If the level is above char_level / 3 + 1, the dialogue prints its complaint and returns 1. If the units are short, it returns 0. Hunting for a spell by trying levels is therefore slow, and a guess beyond the units is worse than slow.

That last case matters because of the return values. The command loop and the melee prompt both call cast_dialogue, and a 0 tells the melee prompt that the turn is used, while the command loop ignores the result. A guess at an open level the character cannot pay for thus gives up a turn in a fight. A way to look through the affordable levels first avoids that without touching the rule itself, so I leave both checks and their results as they are.

I want "=" at the level prompt to open a small browser over the levels. It shows one level's spells at a time, with the same two-column layout that choose_spell uses. On a page, 1 to 6 casts from the level on show, "=" goes forward and "-" goes back. Enter or a timeout returns to the level prompt, just as choose_spell does when it gives 0.

One alternative is to print all the levels at once. Each level takes three lines of two columns, so six levels need eighteen lines, and the console has only 25 rows, with the status panel occupying part of rows 0 to 18. Paging keeps each view at three lines of names and one prompt line, which is the height choose_spell's list already has. For the same reason I put the level number in the prompt line and do not give it a heading of its own.

Another alternative is to let choose_spell itself move between levels. I decide against it because any key other than a digit or Enter has a settled meaning there: from the first prompt it lists, and after the list it asks again. Giving "=" and "-" a new meaning in that function would alter a dialogue that players already use. A separate browse_spells leaves those keys alone and only gives meaning to a key that the level prompt refuses today.

The browser has to offer exactly the levels that the digit path would accept. That path uses two limits, the character's level and the spell units, so I put the first into highest_open_level and the smaller of the two into highest_castable_level. The level check in cast_dialogue then uses highest_open_level as well, so the rule about char_level is written once. The units check keeps its own comparison, because it has its own message and return value.

The formula needs one adjustment for paging. For a level-20 character, 20 / 3 + 1 is 7, while there are only six levels of spells. The digit path never notices, since a digit cannot exceed 6, but a browser that ran to 7 would index past the end of spell_name. Capping the result at SPELL_LEVELS gives 6 and changes no answer for a typed digit, because no digit from 1 to 6 is greater than either 6 or 7.

Take a character with char_level 7 and 2 spell units who presses "=", "=" and "5". At present both "=" keys flash, and "5" is read as a level. Since 7 / 3 + 1 is 3, the dialogue says "you don't have that level of spells!!" and returns 1. With the browser, the open limit is still 3 but the units lower it to 2. The first "=" shows level 1, the second shows level 2, and "5" casts level 2, number 5. By name_of that is index 10, "charm", and cast_dialogue returns 0.

Now take the same character with 0 spell units. highest_castable_level gives 0, so there is no page to open. I let "=" fall through to flash_query in that case, which is what happens today, and the player stays at the prompt. Opening an empty browser or ending the dialogue would be a poor answer to a key that only asks for information. The test for at least one castable level also guarantees that page 1 is always valid inside browse_spells.

The pages form a ring. From the last page "=" goes to level 1, and from level 1 "-" goes to the last page. When only level 1 is affordable, both keys show the same page again, which is harmless. Other keys get flash_query, as at the level prompt. The last page is worked out once on entry, because looking at pages spends no units; they only go down when a spell is cast, and that leaves the browser.

browse_spells clears the messages after every key it accepts, so cast_spell starts on a clean message area and the level prompt comes back clean too. cast_dialogue can therefore simply continue its outer loop when the browser gives 0. That is also why a timeout on a page is safe: it leads back to the level prompt, where another timeout returns 1 with nothing cast. A player who walks away does not lose a turn by browsing.

I leave the text "spell level:" alone, even though it does not advertise the new key. Other code, such as the side panel that shows the keys the game waits for, probably depends on prompt texts, and that would have to be checked before rewording one. Players already learn "=" from the next prompt. The two-column printing moves into print_spells with its format string intact, so choose_spell's list reads the same, and the Enter-or-timeout test gets one name because three prompts now need it.

Tests should pin the limits and the exits. With char_level 7 and 2 units, "=" twice and then "5" should cast "charm", and "-" from page 1 should show level 2. With 0 units, "=" should print no list. At char_level 20 with plenty of units, "-" from page 1 should reach level 6 and go no further. Enter on a page followed by Enter at the level prompt should return 1 with spell_units unchanged, and typed digits should behave as they do today.

@@ -1,12 +1,16 @@
 /*
  * Runs the casting dialogue and dispatches each spell. cast_dialogue asks for a level and checks
  * it against the character's level and spell units. It then hands over to choose_spell, which asks
- * for a spell number and calls cast_spell. cast_spell pays the units and calls the level's
+ * for a spell number and calls cast_spell. On "=" in place of a level, cast_dialogue hands over to
+ * browse_spells instead, which shows the spells the character can pay for, level by level, and
+ * calls cast_spell for the one picked. cast_spell pays the units and calls the level's
  * function through level_spell. Each of those functions uses the shared guards here to stop a
  * spell that needs a monster, one that must not be cast in a melee, or one that cannot work on the
  * undead.
  */
 #include "spells/casting.h"
+
+#include <algorithm>
 
 #include "combat/encounter.h"
 #include "combat/melee.h"
@@ -35,6 +39,57 @@
 
 static bool is_spell_digit(uint8_t k) { return k >= '1' && k <= '6'; }
 
+// "=" opens the spell pages at the level prompt; on a page it turns to the next level and "-" to
+// the one before.
+static constexpr uint8_t CHAR_LIST = '=';
+static constexpr uint8_t CHAR_PREVIOUS = '-';
+
+static bool leaves_prompt(uint8_t k) { return k == CHAR_ENTER || k == KEY_TIMEOUT; }
+
+// The highest level open is char_level / 3 + 1 in integer division, but never above SPELL_LEVELS;
+// a level-7 character gets 7 / 3 + 1 = 3, so levels 1 to 3.
+static int highest_open_level() { return std::min(gs.ch.char_level / 3 + 1, SPELL_LEVELS); }
+
+// A level-n spell costs n units, so the units left limit the open levels further. Below 1 when the
+// character cannot pay for any spell.
+static int highest_castable_level() { return std::min<int>(highest_open_level(), gs.ch.spell_units); }
+
+// Prints the level's six spells in two columns.
+static void print_spells(int level) {
+    for (int i = 1; i <= 3; i++)
+        con_printf("%1u %-17s %1u %-17s\n", i, name_of(level, i), i + 3, name_of(level, i + 3));
+}
+
+// Shows the spells the character can pay for, one level a page, and casts the one picked. Called
+// only when level 1 at least can be cast. Gives 0 on Enter or a timeout and 1 when a spell was
+// cast, as choose_spell does; the messages are cleared either way.
+static int browse_spells() {
+    int last = highest_castable_level();
+    int level = 1;
+    for (;;) {
+        con_clear_messages();
+        print_spells(level);
+        con_printf("level %u: 1-6 cast, - back, = next:", level);
+        uint8_t k;
+        for (;;) {
+            k = get_key_timed();
+            if (leaves_prompt(k) || is_spell_digit(k) || k == CHAR_LIST || k == CHAR_PREVIOUS) break;
+            flash_query();
+        }
+        con_clear_messages();
+        if (leaves_prompt(k)) return 0;
+        if (is_spell_digit(k)) {
+            cast_spell(level, k - '0');
+            return 1;
+        }
+        // The pages form a ring: the last is followed by level 1.
+        if (k == CHAR_LIST)
+            level = level == last ? 1 : level + 1;
+        else
+            level = level == 1 ? last : level - 1;
+    }
+}
+
 int cast_dialogue() {
     con_puts("cast\n");
     for (;;) {
@@ -42,21 +97,27 @@
         uint8_t k;
         for (;;) {
             k = get_key_timed();
-            if (k == CHAR_ENTER || k == KEY_TIMEOUT) return 1;
+            if (leaves_prompt(k)) return 1;
             if (is_spell_digit(k)) break;
+            // With no spell the character can pay for, "=" is refused like any other key.
+            if (k == CHAR_LIST && highest_castable_level() >= 1) break;
             flash_query();
+        }
+        // When browse_spells gives 0 the messages are clear, and the level is asked for again.
+        if (k == CHAR_LIST) {
+            if (browse_spells()) return 0;
+            continue;
         }
         con_printf("%c\n", k);
         int level = k - '0';
-        // The highest level open is char_level / 3 + 1 in integer division; a level-7 character
-        // gets 7 / 3 + 1 = 3, so levels 1 to 3.
-        if (level > gs.ch.char_level / 3 + 1) {
+        if (level > highest_open_level()) {
             con_puts("you don't have that level of spells!!");
             pause_short();
             return 1;
         }
         // A level-n spell costs n units, which cast_spell subtracts, so this check keeps
-        // spell_units from going below zero.
+        // spell_units from going below zero for a typed level; browse_spells shows no level that
+        // would fail it.
         if (level > gs.ch.spell_units) {
             con_puts("you don't have enough spell units!\n");
             pause_short();
@@ -73,13 +134,12 @@
     for (;;) {
         con_puts("spell( = to list):");
         uint8_t k = get_key_timed();
-        if (k == CHAR_ENTER || k == KEY_TIMEOUT) return 0;
+        if (leaves_prompt(k)) return 0;
         // Any key other than 1..6 lists the level's six spells in two columns. A digit pressed
         // after the list is cast at once; any other key asks again.
         if (!is_spell_digit(k)) {
             con_clear_messages();
-            for (int i = 1; i <= 3; i++)
-                con_printf("%1u %-17s %1u %-17s\n", i, name_of(level, i), i + 3, name_of(level, i + 3));
+            print_spells(level);
             con_puts("press any key to continue...");
             k = get_key_timed();
             con_clear_messages();
